Scanning a picked folder for a media tool is slow when the folder holds a few dozen audio or video files. Below the probe threshold, ffprobe is run on one candidate after another, so the page waits for the sum of all those runs, and one slow file holds up the ones behind it. Let several of these probes run at the same time, within a small fixed bound, so the answer arrives sooner. The accepted and rejected lists must come out as they do now, and pictures picked as visuals must still be taken without a probe.

In `scan_tool_input_impl`, a media profile leads to a `LiveFfprobeRunner` and a `probe` flag that is true for at most `kProbeThreshold` candidates, which is 120. The filter chosen by the switch then receives the candidates and the runner. `filter_video_from_audio_visual_paths` shows the pattern: it goes through the candidates in a plain loop and calls `runner.path_has_video_stream(path)` inside it. The two filters in `media_probe` take the same arguments and probably loop in the same way.

Each of those calls starts one ffprobe process and blocks until it answers. A folder of 120 videos therefore means 120 child processes strictly one after another, and the page gets no list until the last one ends. The runner stops a single probe only after `kProbeTimeLimit`, which is 30 seconds, so a single file on a stalled disk can delay everything behind it by that long. Most of this is waiting on reads and process starts, which is work that overlaps well.

The probes are independent of each other. Each asks one yes-or-no question about one file, and the order of the answers does not matter as long as the lists are built in candidate order. The header of the process runner says its streamed runs are safe to call from several threads at once, and `run_probe` says the same of itself. `LiveFfprobeRunner` has const question methods and holds only the optional ffprobe path, so sharing one instance between threads should be safe.

The obvious alternative is to make the filter loops themselves concurrent. I don't want that, for two reasons. Two of the three filters live in another module, and `filter_video_from_audio_visual_paths` takes any `MediaProbeRunner`, including a simple test double that may not tolerate parallel calls. Its contract is a plain sequential one, and it should stay so. Lowering `kProbeThreshold` would also shorten the wait, but it would change which files are accepted, because a list over the threshold is no longer judged by its streams.

So I put the concurrency behind the interface the filters already use. `ProbedAheadRunner` is a `MediaProbeRunner` that is given the live runner, the stream kind that matters and the paths to ask about. Its constructor puts the question for those paths on a few threads and stores the answers by path. The filters then run unchanged and find the answers ready, so they remain the only place that decides what is kept and in which order.

If a filter asks about a path or a stream kind that was not asked ahead, the runner passes the question on to the live runner. This keeps the result correct even if one of the `media_probe` filters asks something other than I expect; the cost is only a sequential probe. I still want to check that the audio filter asks only the audio question and that both filters ask about each candidate, because otherwise some of the early probes would be wasted.

Pictures need care. For the visuals profile, a picture is kept before the probe is considered, and that must hold for the early probes too, or a folder of photos would suddenly start ffprobe for each of them. I move the condition into `is_unprobed_picture` and use it both in the filter and in the selection of paths to ask ahead, so the two cannot drift apart. For the other media profiles I ask about all the candidates.

The bound on threads matters because each probe is a child process with a guard process beside it. I use `hardware_concurrency` limited to the range 1 to 4, and never more workers than there are paths. When the processor count is unknown, the function returns 0 and the scan falls back to one worker, which is today's behaviour. A small bound also makes it less likely that the system refuses to start a process, which the live runner would turn into a false answer and so into a rejected file.

Failures on the threads need explicit handling. An exception that escapes a `std::thread` ends the program, whereas today it would propagate out of the filter loop to the caller. I catch it per file and leave that file's slot in `found` empty. The filter then asks the live runner again on the calling thread, and if that call throws too, the exception travels as it does now. The slots are `std::optional<bool>` in a vector, so each thread writes its own object, which would not be true of a packed `std::vector<bool>`.

Starting a thread can fail as well. The calling thread does its share of the work in any case, so I catch a failed start and continue with the threads that exist. With no extra thread at all, the calling thread takes the whole list in order. All started threads are joined before the constructor returns, so nothing outlives the scan and the references captured by the worker stay valid.

Take `video_from_audio` with the role "visuals" and a folder holding `a.mp4` with a video stream, `b.mp4` with only sound, and `c.jpg`. At present the loop probes `a.mp4`, waits, probes `b.mp4`, waits, and then keeps `c.jpg` without a probe, giving kept `a.mp4`, `c.jpg` and refused `b.mp4`. With the new lines, `to_ask` holds `a.mp4` and `b.mp4`, both may be probed together, and the stored answers are true and false. The filter then produces the same kept and refused lists.

At the threshold, 120 videos with four workers overlap up to four at a time, so if the probes take equally long, the wait is roughly that of 30 in a row instead of 120. With 121 videos, `probe` is false, `to_ask` stays empty and the worker count is 0, so no thread starts and no ffprobe runs. A single picked file gives one path and one worker, which is the calling thread itself.

The media block in `scan_tool_input_impl` has grown to hold the runner, the threshold and the switch, and the selection of paths would enlarge it further. I therefore move these into `filter_media_candidates`, which takes the candidates, the profile and the bundle root. The scan function keeps only what concerns its two lists: taking over `kept` and appending `refused` to `rejected`. The comment at the top of the file should mention that probes overlap, since a reader looking for a sequential loop would otherwise be misled.

A test should use a stand-in ffprobe script in the bundle folder that answers by file name, with more files than workers, and check that both lists are exact and sorted. A second case should have the script record its calls and pin that each probed file is recorded once, that no picture is, and that 121 candidates leave the record empty. The record should be compared as a set, because the order of the calls is no longer fixed. I would not assert on elapsed time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns one picked path into sorted lists of accepted and rejected files for a tool.
  * scan_tool_input fills in defaults and hands over to scan_tool_input_impl, which checks the path,
  * picks a discovery profile, gathers candidates from a folder walk or the single file, filters
- * media candidates, then sorts both lists and converts them to text. Failures leave early through
+ * media candidates, with a few ffprobe runs going at once, then sorts both lists and converts them
+ * to text. Failures leave early through
  * error_result, so an answer carries either an error or lists, not a mix.
  */
 #include "tools/runtime/inputs/scan_tool_input.h"
@@ -10,9 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include "core/helper.h"
@@ -31,6 +38,10 @@
 /// Lists of at most this many candidates are probed with ffprobe; larger ones
 /// are judged by extension alone.
 constexpr std::size_t kProbeThreshold = 120;
+
+/// Probes of one scan that run at the same time, at most. Each is a child
+/// process with a guard beside it, so the bound is kept small.
+constexpr unsigned kMaxProbeThreads = 4;
 
 std::vector<std::string> as_texts(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
@@ -47,6 +58,75 @@
   const std::string lower = util::ascii_lower(*ext);
   return lower == "png" || lower == "jpg" || lower == "jpeg" || lower == "webp";
 }
+
+// A picture among visuals is kept by its name alone; ffprobe is never run on it.
+bool is_unprobed_picture(const fs::path& path) {
+  return input_discovery::path_matches_profile(path, DiscoveryProfile::visuals) && is_picture_extension(path);
+}
+
+/// The stream a scan asks ffprobe about.
+enum class StreamKind : uint8_t { audio, video };
+
+/// Asks `live` one stream question about many files on several threads, then answers the filters
+/// from what it learned. The filters ask about one file at a time, so on their own they would wait
+/// for the sum of all ffprobe runs.
+class ProbedAheadRunner : public media_probe::MediaProbeRunner {
+ public:
+  /// Blocks until all of `paths` have been asked about. `live` must outlive this runner and allow
+  /// calls from several threads at once.
+  ProbedAheadRunner(const media_probe::MediaProbeRunner& live, StreamKind kind, const std::vector<fs::path>& paths)
+      : live_(live), kind_(kind) {
+    // Each thread writes only the slots of the indexes it drew from next.
+    std::vector<std::optional<bool>> found(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < paths.size(); i = next++) {
+        try {
+          found[i] = ask_live(paths[i], kind_);
+        } catch (...) {
+          // An exception that left a thread would end the program. The slot stays empty, so the
+          // filter asks about this file again on the calling thread.
+        }
+      }
+    };
+    // hardware_concurrency answers 0 when the count is unknown; one worker is used then.
+    const unsigned bound = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxProbeThreads);
+    const std::size_t workers = std::min<std::size_t>(paths.size(), bound);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+      // The calling thread is the first worker.
+      for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started share the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (found[i]) answers_.emplace(paths[i], *found[i]);
+    }
+  }
+
+  bool path_has_audio_stream(const fs::path& path) const override { return answer(path, StreamKind::audio); }
+  bool path_has_video_stream(const fs::path& path) const override { return answer(path, StreamKind::video); }
+
+ private:
+  bool ask_live(const fs::path& path, StreamKind kind) const {
+    return kind == StreamKind::audio ? live_.path_has_audio_stream(path) : live_.path_has_video_stream(path);
+  }
+
+  // A question that was not asked ahead goes to the live runner.
+  bool answer(const fs::path& path, StreamKind kind) const {
+    if (kind == kind_) {
+      if (const auto it = answers_.find(path); it != answers_.end()) return it->second;
+    }
+    return ask_live(path, kind);
+  }
+
+  const media_probe::MediaProbeRunner& live_;
+  StreamKind kind_;
+  std::map<fs::path, bool> answers_;
+};
 
 }  // namespace
 
@@ -122,7 +202,7 @@
   for (const auto& path : candidates) {
     bool keep;
     // Tested before the probe, so a picture is kept without running ffprobe on it.
-    if (input_discovery::path_matches_profile(path, DiscoveryProfile::visuals) && is_picture_extension(path))
+    if (is_unprobed_picture(path))
       keep = true;
     else if (probe)
       keep = runner.path_has_video_stream(path);
@@ -132,6 +212,39 @@
   }
   return out;
 }
+
+namespace {
+
+// Splits the candidates of a media profile into kept and refused.
+media_probe::FilteredPaths filter_media_candidates(const std::vector<fs::path>& candidates, DiscoveryProfile profile,
+                                                   const fs::path& bundle_root) {
+  const media_probe::LiveFfprobeRunner live(helper::ready_helper_program("ffprobe", bundle_root));
+  // The limit is inclusive and counts candidates before filtering: 120 are probed, 121 are
+  // judged without ffprobe.
+  const bool probe = candidates.size() <= kProbeThreshold;
+  const bool needs_audio = profile == DiscoveryProfile::audio || profile == DiscoveryProfile::audio_or_video;
+  // Left empty without probing, and then the runner below starts no thread.
+  std::vector<fs::path> to_ask;
+  if (probe) {
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(to_ask), [&](const fs::path& path) {
+      return profile != DiscoveryProfile::visuals || !is_unprobed_picture(path);
+    });
+  }
+  const ProbedAheadRunner runner(live, needs_audio ? StreamKind::audio : StreamKind::video, to_ask);
+  switch (profile) {
+    case DiscoveryProfile::audio:
+    case DiscoveryProfile::audio_or_video:
+      return media_probe::filter_paths_keep_recognized_audio(candidates, runner, probe);
+    case DiscoveryProfile::video:
+      return media_probe::filter_paths_keep_recognized_video(candidates, runner, probe);
+    default:
+      // Visuals has no case of its own and is handled here, so pictures pass although they have
+      // no video stream.
+      return filter_video_from_audio_visual_paths(candidates, runner, probe);
+  }
+}
+
+}  // namespace
 
 ScanToolInputResult scan_tool_input_impl(std::string_view tool_id, std::string_view path,
                                          std::string_view file_ordering, const fs::path& bundle_root,
@@ -196,25 +309,7 @@
   // Only accepted candidates are filtered. For a folder, rejected is still empty here, so it ends
   // up holding just what the filter refused, not every file the walk passed over.
   if (input_discovery::is_media_profile(*profile)) {
-    const media_probe::LiveFfprobeRunner runner(helper::ready_helper_program("ffprobe", bundle_root));
-    // The limit is inclusive and counts candidates before filtering: 120 are probed, 121 are
-    // judged without ffprobe.
-    const bool probe = accepted.size() <= kProbeThreshold;
-    media_probe::FilteredPaths filtered;
-    switch (*profile) {
-      case DiscoveryProfile::audio:
-      case DiscoveryProfile::audio_or_video:
-        filtered = media_probe::filter_paths_keep_recognized_audio(accepted, runner, probe);
-        break;
-      case DiscoveryProfile::video:
-        filtered = media_probe::filter_paths_keep_recognized_video(accepted, runner, probe);
-        break;
-      default:
-        // Visuals has no case of its own and is handled here, so pictures pass although they have
-        // no video stream.
-        filtered = filter_video_from_audio_visual_paths(accepted, runner, probe);
-        break;
-    }
+    media_probe::FilteredPaths filtered = filter_media_candidates(accepted, *profile, bundle_root);
     // A single picked file that the filter refuses changes lists here: accepted goes from one
     // entry to none, rejected from none to one.
     accepted = std::move(filtered.kept);
